Binding a key under the Swap policy can leave the player with fresh conflicts. If several slots hold the new key, each of them receives the key the bound slot gave up, so that key ends up in all of them. It can also land in a slot where it collides with an action that was not part of the swap. Swap should pass the old key on only where it causes no conflict, and leave the other slots empty. When several slots could take it, actions left without any key should come first. A plain one-for-one swap must behave as before.

At the end of Bind, a single string called replacement decides what happens to the slots that held the new key. It is the previous key of the bound slot when the policy is Swap and that key is not reserved, and it is empty otherwise. The loop over conflicts then writes the same replacement into each conflicting slot, and only after that does the bound slot receive its new key.

This is right when there is exactly one conflict and nobody else holds the previous key. With two or more conflicts, the loop multiplies the key. Take Interact with F and E, Use with E, and Jump with Space, all on one device and without conflict groups. Binding E to slot 0 of Jump under Swap now gives Interact F and Space, Use Space, and Jump E. The call removes the duplicate E and creates a duplicate Space, and it still returns true.

A single conflict can go wrong too, because conflict groups are not transitive. An action without a group conflicts with the actions of each group on its device, while two differently named groups do not conflict with each other. Suppose Jump is in one group with Space, Horn is in another group with Space, and Use has no group and holds E. Binding E to Jump hands Space to Use, which now collides with Horn. Horn was never among the conflicts for E, so nothing in the loop could notice this.

The question to ask before handing over the key is the one FindConflicts already answers: does any other slot that this action must not clash with hold this key? I want to reuse it, so that the rules for devices and groups stay in one place. Timing matters, though. While the bound slot still holds its previous key, FindConflicts would report that slot, and even the simplest swap would be refused. So the conflicting slots are emptied first, the bound slot gets its new key next, and only then is the previous key offered around. The offer is skipped when the previous key is empty or reserved.

Each accepted offer is written before the next slot is tested, so a later slot sees the key that an earlier one has just received. That is enough to stop the multiplication. It also keeps a useful case that simply stopping after the first recipient would lose: if an ungrouped action gives up Space and the two conflicting actions sit in different named groups, both can take Space, because they do not conflict with each other.

Order then becomes visible to the player. In the first example, plain list order would offer Space to slot 1 of Interact, which still has F, and leave Use with no key at all. I therefore put the slots of actions that have no key left in front, using std::stable_partition so that list order still decides among equals. Under the new lines the example ends with Interact on F and an empty slot 1, Use on Space, and Jump on E. In the Horn example, Use ends up empty, Horn keeps Space, and Jump has E.

Leaving Use empty there is a real cost, but the function already accepts an empty slot when the previous key is reserved, and an empty slot is easier to spot than two actions firing on one key. Falling back to the default key of the slot would be another choice, but that default can be the very key that was just taken away, as it is in this example. Refusing the binding is worse, because the player asked for E on Jump and nothing prevents that part.

To tell whether an action still has a key, I have to walk its slots, and the number of slots is worked out inside FindConflicts today as the larger of the default list and the override list. I move that computation into a small helper which both places use, together with the comment that explains why either list may be longer. The result of FindConflicts does not change, since the loop runs to the same bound.

Other policies keep their outcome. Clear still empties each conflicting slot and writes the new key. The interactive capture code binds with Allow and empties a conflicting slot through ClearSlot itself, so its results do not move; the difference is for callers that pass Swap. The return value of a successful swap stays true even when some slot remains empty, so a caller that wants to report emptied slots has to compare the keys.

Tests should pin down both examples with their full final keys, the case of two separate groups where both actions receive Space, and the one-for-one swap. One more case is worth having: an action that holds E in two of its slots should get Space in the first and nothing in the second, because the same key in another slot of one action also counts as a conflict.

@@ -17,7 +17,8 @@
 // that the callers pass in, so one set of actions can serve several sets of overrides. Reads go
 // through KeyAt, which prefers the override to the default; writes go through SetSlot, which first
 // fills the override list from the defaults. Bind makes its checks and collects conflicts before
-// the first write, so a refused binding changes nothing.
+// the first write, so a refused binding changes nothing. When it swaps, the key that the bound
+// slot gives up goes only where it makes no new conflict.
 bool IsBindableSlot(std::int32_t slot)
 {
     return slot >= 0 && slot < MaxBindingSlots;
@@ -28,6 +29,14 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// How many slots of the action can hold a key. Either list may be the longer one: an override can
+// add slots beyond the defaults, and a short override leaves later defaults in force.
+std::size_t SlotCount(const BindingOverrides& overrides, const BindingAction& action)
+{
+    const std::vector<std::string>* keys = overrides.Find(action.Id);
+    return keys == nullptr ? action.DefaultKeys.size() : std::max(action.DefaultKeys.size(), keys->size());
 }
 
 // GetKey without the copy: the player's key, else the default, else the empty key.
@@ -52,6 +61,35 @@
         return action->DefaultKeys[index];
     }
     return EmptyKey();
+}
+
+bool HasAnyKey(const Bindings& bindings, const BindingOverrides& overrides, const BindingAction& action)
+{
+    const std::size_t slotCount = SlotCount(overrides, action);
+    for (std::size_t s = 0; s < slotCount; ++s)
+    {
+        if (!KeyAt(bindings, overrides, action.Id, static_cast<std::int32_t>(s)).empty())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers the key to the emptied slots, those of actions without any key left first. A slot takes
+// it only when no other slot it conflicts with holds it, which includes slots served before it.
+void HandOver(const Bindings& bindings, BindingOverrides& overrides,
+              std::vector<BindingConflict> emptied, const std::string& key)
+{
+    std::stable_partition(emptied.begin(), emptied.end(), [&](const BindingConflict& conflict)
+                          { return !HasAnyKey(bindings, overrides, *bindings.FindAction(conflict.ActionId)); });
+    for (const BindingConflict& conflict : emptied)
+    {
+        if (bindings.FindConflicts(overrides, conflict.ActionId, conflict.Slot, key).empty())
+        {
+            overrides.SetSlot(*bindings.FindAction(conflict.ActionId), conflict.Slot, key);
+        }
+    }
 }
 
 } // namespace
@@ -153,13 +191,7 @@
         {
             continue;
         }
-        // Either list may be the longer one: an override can add slots beyond the defaults, and a
-        // short override leaves later defaults in force.
-        std::size_t slotCount = action.DefaultKeys.size();
-        if (const std::vector<std::string>* keys = overrides.Find(action.Id))
-        {
-            slotCount = std::max(slotCount, keys->size());
-        }
+        const std::size_t slotCount = SlotCount(overrides, action);
         for (std::size_t s = 0; s < slotCount; ++s)
         {
             const auto walked = static_cast<std::int32_t>(s);
@@ -224,18 +256,19 @@
         }
     }
     // If Jump holds Space and Use holds E, binding E to Jump under Swap gives Use the Space key.
-    // Under a policy that is neither Allow nor Swap, or when the previous key is reserved, Use is
-    // left empty instead.
-    std::string replacement;
-    if (policy == ConflictPolicy::Swap && !IsReservedKey(previous))
-    {
-        replacement = previous;
-    }
+    // Under a policy that is neither Allow nor Swap, when the previous key is reserved, or when
+    // Space would be a conflict for Use as well, Use is left empty instead.
     for (const BindingConflict& conflict : conflicts)
     {
-        overrides.SetSlot(*FindAction(conflict.ActionId), conflict.Slot, replacement);
+        overrides.SetSlot(*FindAction(conflict.ActionId), conflict.Slot, std::string());
     }
     overrides.SetSlot(*action, slot, key);
+    // Only after the write above: until then the bound slot itself would hold the previous key
+    // and count as a conflict.
+    if (policy == ConflictPolicy::Swap && !previous.empty() && !IsReservedKey(previous))
+    {
+        HandOver(*this, overrides, conflicts, previous);
+    }
     return true;
 }
 
